The test of rewriting a likely text tries only a hand-picked list of likely texts. A comparison that misses a difference at some other position would hand back the wrong text and still pass. The test should cover a likely text that is wrong at any one unit, or that ends early at any length, and include pieces of exactly eight and sixteen units. The existing cases must stay.

The test writes a fixed list of pieces through a `TextBuilder` that was given a likely text. It then checks the size, the result and whether the result shares its characters with `c.likely`. The loop runs over the `cases` table, so a difference is only tried where somebody wrote an entry for it. That is thin for this class: with SSE2, `TextBuilder` compares pieces of eight or more units in blocks of eight and takes the last eight again for the remainder. Each position in a piece can therefore depend on a different step of the comparison.

Take "Hello|there", which has 11 units. The first block covers units 0 to 7, and the repeated last eight cover units 3 to 10, so a change in the final "e" is seen only by that last step. If that step were broken, the builder would go on treating the texts as equal and hand back the likely text with the wrong letter. The present loop notices this only if a table entry happens to differ there, and a hand-written table probably covers just a place or two. The piece lengths leave a gap as well: the pieces have 1, 29, 11, 0 and 1 units, so none is an exact multiple of eight above zero, which is where an off-by-one in the block loop would show.

I could add more entries to the table, but each would need a position worked out by hand, and it would go stale as soon as the pieces change. Walking over all of `written` is simpler and follows the pieces by itself. The body of the present loop already makes the right three checks for both guesses, so I turn it into a local lambda, `check`, and run it for the table and for the walk alike. The table entries keep exactly the checks they have now.

For each position `at`, the walk builds two likely texts: `written` with that unit set to `X`, and `written.first(at)`. With `at` equal to 0, the first starts with "X" where "1" belongs, and the second is empty. In both cases the result must equal `written` and must not share the likely text's characters. None of the pieces contains an `X`; if one ever did, the changed text would equal `written`, and the sharing check would fail instead of passing quietly. The shortened texts also end in the middle of pieces, where the builder has to notice that too few units remain.

The new pieces, "01234567" and "0123456789abcdef", go at the end of the list, so positions within the earlier pieces do not move. Because the walk reuses two case names for many positions, a failure message needs the position too, so I add a `SCOPED_TRACE` with `at`. The text is short, so trying every position with both guesses remains cheap.

@@ -32,7 +32,9 @@
 TEST(TextBuilder, KeepsTheLikelyTextOnlyWhenTheRewriteEqualsIt)
 {
     const QStringList pieces = {QStringLiteral("1"), QStringLiteral("00:00:01,000 --> 00:00:02,000"),
-                                QStringLiteral("Hello|there"), QString(), QStringLiteral("2")};
+                                QStringLiteral("Hello|there"), QString(), QStringLiteral("2"),
+                                // Eight and sixteen units: whole blocks with nothing left over.
+                                QStringLiteral("01234567"), QStringLiteral("0123456789abcdef")};
     const auto write = [&pieces](TextBuilder &builder) {
         for (const QString &piece : pieces) {
             builder.append(piece);
@@ -64,7 +66,7 @@
         {"empty", QString(), false},
         {"another text", QStringLiteral("{1}{2}Hello"), false},
     };
-    for (const Case &c : cases) {
+    const auto check = [&](const Case &c) {
         for (const qsizetype guess : {0, 10000}) {
             TextBuilder builder(guess, c.likely);
             write(builder);
@@ -73,6 +75,18 @@
             EXPECT_EQ(result, written) << c.name << ", guess " << guess;
             EXPECT_EQ(result.constData() == c.likely.constData(), c.shared) << c.name;
         }
+    };
+    for (const Case &c : cases)
+        check(c);
+
+    // Wherever the likely text stops agreeing, at the start of a piece, inside
+    // it or in its last units, the difference is seen. No piece has an X.
+    for (qsizetype at = 0; at < written.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "at unit " << at);
+        QString changed = written;
+        changed[at] = u'X';
+        check({"one unit differs", changed, false});
+        check({"ends early", written.first(at), false});
     }
 }
 
